Kana conversion gets slower as the kana tables grow. Every lookup walks a table from its first row, and a lookup that finds nothing compares the text with every row. With digraphs on, that is the usual outcome for pairs of kanji or ASCII characters. Dictionary word lengths and whole target texts go through this code, so the wasted comparisons add up. A lookup should only look at the few rows that could match. The romaji and offsets must stay exactly as they are, including which row wins if a kana is listed twice.

FindKana is a plain linear search: it compares the requested kana with each row of the table it is given and returns the first equal one, or null after the last row. Convert uses it for the pair lookup in the digraph table and for the single-kana lookup in the hiragana or katakana table. A hit costs as many comparisons as the row's position in the table, and a miss costs the full length of the table.

The misses are the worse half. The pair lookup runs before the single-kana lookup, and it does not check whether the two characters are kana at all. A pair of kanji or two ASCII letters is therefore compared with every digraph row before Convert gives up on it. Callers make this matter: DictionaryWordLength converts with digraphs just to take the romaji size, and TargetText converts stretches of running text the same way. EndingPosition also converts suffixes of a word from different starting points, so the same kana are probably looked up several times.

The rows need to be grouped so that a lookup goes straight to the candidates. The second byte of the kana string is a good key. All the kana that reach the hiragana lookup share the lead byte 0x82, so the lead byte separates nothing there, while the trail byte tells those kana apart. For a digraph row made of two double-byte kana, the second byte is the trail byte of the first kana. That puts the digraphs of one base kana together and keeps the others out. KanaIndex therefore keeps 256 groups, one per byte value, and Find only walks the group for the requested string.

The key is only a filter; Find still compares the whole string. This is needed for the katakana table, which is consulted for lead bytes 0x81 and 0x83 alike. The long vowel mark ー is 0x81 0x5B and ゼ is 0x83 0x5B, so the two fall into the same group if both have rows, and only the full comparison tells them apart. A string shorter than two bytes gets key 0. Equal strings always get equal keys, so a row that the linear search would find cannot be missed, whatever lengths the tables contain.

The order of rows matters too. If a table lists a kana twice, FindKana returns the earlier row today, and that must not change silently. The constructor counts the rows per key, turns the counts into start positions with std::partial_sum, and then places pointers in table order. This is a stable counting sort, so the rows of a group keep their relative order and Find returns the earliest match. The index stores pointers to the existing rows, so no kana or romaji string is copied.

I considered a std::unordered_map keyed by string_view and a sorted vector with binary search. The map would need emplace rather than assignment to keep the first duplicate, and it would hash every pair, including the many that match nothing. Binary search would need a stable sort and several string comparisons per lookup. Skipping the pair lookup for characters that are not hiragana would be a smaller change, but it would write an assumption about the digraph table's contents into Convert, and hits would still walk the table. Grouping by one byte needs no such assumption and serves all three tables with the same code.

The indexes have to be built once, not per conversion, because many inputs are single words and building costs more than converting one. Indexes() holds them in a function-local static, which the language initialises safely even when several threads make the first call together. The first conversion pays for the construction, and Convert takes the reference before its loop. One thing has to be checked: a conversion that runs during static initialisation would index the tables as they are at that moment. The tables are probably constant-initialised from the generated rows, in which case this is harmless.

Take きゃく with digraphs on, which is the bytes 82 AB 82 E1 82 AD. Today the pair 82 AB 82 E1 is compared with digraph rows from the top until the kya row is reached, and く is then searched from the top of the hiragana table. With the index, the pair lookup reads only the group for 0xAB, probably the three rows that begin with き, and く reads only the group for 0xAD. Both ways give kyaku, with offset 0 at position 0 and offset 4 at position 3.

For the ASCII text ab, the pair lookup compares ab with every digraph row today and finds nothing. With the index it looks at the group for 0x62, the value of b. The header describes digraphs as pairs of hiragana, and hiragana trail bytes start at 0x9F, so that group is probably empty and the lookup ends at once. In both cases row stays null and the letters are copied as they stand.

Because results must not move, the existing conversion tests and the fuzz program remain the main check. A useful extra test would convert every kana in the three tables and compare the result with a plain first-match search written in the test. It should also cover ー and ゼ in one text, since they share a key, and a lone lead byte at the end of the text, whose lookup string can be an odd length. I would not assert timings, because they would make the test depend on the machine.

@@ -2,10 +2,14 @@
  * Converts code page 932 text in one pass, replacing kana found in the tables and copying the
  * rest, while noting for each piece where in the text it came from. The public functions share
  * Convert and differ in whether pairs are tried first; SourceOffsetOf reads the offsets back.
+ * The tables are indexed once, on the first conversion, so that a lookup does not walk a whole
+ * table.
  */
 #include "engine/common/KanaToRomaji.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <span>
 
 #include "engine/common/KanaRomajiRows.h"
@@ -25,16 +29,52 @@
                : 1;
 }
 
-const KanaRomajiRow* FindKana(std::span<const KanaRomajiRow> table, std::string_view kana) {
-    for (const auto& row : table)
-        if (row.kana == kana) return &row;
-    return nullptr;
+// The rows of one table, grouped by the second byte of their kana. Kana of one table mostly share
+// the lead byte, so it is the trail byte of the first character that tells them apart.
+class KanaIndex {
+public:
+    explicit KanaIndex(std::span<const KanaRomajiRow> table) : rows_(table.size()) {
+        // A counting sort: it keeps the table order within each group.
+        for (const auto& row : table) ++starts_[KeyOf(row.kana) + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        auto next = starts_;
+        for (const auto& row : table) rows_[next[KeyOf(row.kana)]++] = &row;
+    }
+
+    // The first row of the table with exactly this kana, or null.
+    const KanaRomajiRow* Find(std::string_view kana) const {
+        const std::size_t key = KeyOf(kana);
+        for (std::size_t i = starts_[key]; i < starts_[key + 1]; ++i)
+            if (rows_[i]->kana == kana) return rows_[i];
+        return nullptr;
+    }
+
+private:
+    static std::size_t KeyOf(std::string_view kana) {
+        return kana.size() > 1 ? static_cast<unsigned char>(kana[1]) : 0;
+    }
+
+    // The group of key k is rows_[starts_[k]] up to, but not including, rows_[starts_[k + 1]].
+    std::array<std::size_t, 257> starts_{};
+    std::vector<const KanaRomajiRow*> rows_;
+};
+
+struct KanaIndexes {
+    KanaIndex hiragana{HiraganaRomajiTable};
+    KanaIndex katakana{KatakanaRomajiTable};
+    KanaIndex digraphs{KanaDigraphRomajiTable};
+};
+
+const KanaIndexes& Indexes() {
+    static const KanaIndexes indexes{};
+    return indexes;
 }
 
 RomajiConversion Convert(std::string_view text, bool useDigraphs) {
     RomajiConversion out;
     out.romaji.reserve(text.size());
     out.offsets.assign(text.size() + 1, 0);
+    const KanaIndexes& indexes = Indexes();
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t len = CharacterLengthAt(text, pos);
@@ -45,15 +85,15 @@
             // The pair is looked up before the single kana; a hit consumes both characters, and a
             // miss leaves the second for the next round.
             std::size_t nextLen = CharacterLengthAt(text, pos + len);
-            row = FindKana(KanaDigraphRomajiTable, text.substr(pos, len + nextLen));
+            row = indexes.digraphs.Find(text.substr(pos, len + nextLen));
             if (row) consumed = len + nextLen;
         }
         if (!row && len == 2) {
             auto lead = static_cast<unsigned char>(text[pos]);
             if (lead == 0x82)
-                row = FindKana(HiraganaRomajiTable, emitted);
+                row = indexes.hiragana.Find(emitted);
             else if (lead == 0x81 || lead == 0x83)
-                row = FindKana(KatakanaRomajiTable, emitted);
+                row = indexes.katakana.Find(emitted);
         }
         if (row) emitted = row->romaji;
         std::size_t p = out.romaji.size();
